The layering check learns from desk's CMakeLists.txt files which sources are windows and which belong to programs, but it misreads ordinary CMake. A source passed through a variable is silently skipped, so a window listed that way counts as an operation: rules about windows miss it, and its own includes get wrong reports. Commands written in upper case are ignored, while commands inside a bracket comment still count. Sources should be recognised when they come through variables set or extended in desk's lists, including values passed between parent and subfolder and values set in either branch of an if(). Plain lists must give the same result as today.

The check depends on two sets: the sources added to tv_desk_windows and the sources of add_executable. A desk file outside desk/tariff that is in neither set is treated as an operation. ReadDeskFiles fills both sets, so any source it fails to recognise is quietly put in the wrong class. Nothing in the output says that a source was passed over.

The cause is in how arguments become paths. The loop strips one literal prefix, `${CMAKE_CURRENT_SOURCE_DIR}/`, and then skips any source that still contains a `$`. That is a sensible guard when nothing is known about variables, but it also discards `${USER_WINDOWS}` when the same CMakeLists.txt sets USER_WINDOWS two lines earlier. Moving sources into a variable is ordinary CMake housekeeping, and it should not change what the layering check believes.

Take a list in desk/users with `set(USER_WINDOWS ventana.cpp ventana.h)` followed by `target_sources(tv_desk_windows PRIVATE ${USER_WINDOWS})`. Today PRIVATE fails the extension test, `${USER_WINDOWS}` is skipped because of the `$`, and windows stays empty. With expansion the variable holds `ventana.cpp;ventana.h`, the argument splits into two items, and windows receives `desk/users/ventana.cpp` and `desk/users/ventana.h`.

The smallest alternative is a first pass that collects every set() into one table for all of desk, followed by a second pass that substitutes. I reject it because two folders can easily both use a name such as SOURCES, and one would then receive the other's files. CMake evaluates commands in order and gives each folder its own copy of the variables, so I follow that: each folder is read in sequence with its own Variables map.

Scope between folders follows from add_subdirectory. When a list adds a subfolder, that folder is read at that moment with a copy of the current variables, and it also gets a pointer to the caller's map so that PARENT_SCOPE can write back. The present walk reads every CMakeLists.txt under desk whether or not something adds it, and simple source trees may rely on that. I therefore collect the folders into an unread set first. Folders that no add_subdirectory reaches are still read, starting without inherited values.

The unread set also settles two smaller questions. A folder is taken out before it is read, so it cannot be read twice and a circular add_subdirectory cannot recurse forever. A subfolder outside desk is never in the set, so the reader still looks only at lists under desk. Because fs::path compares element by element, a folder sorts before its own subfolders, and the remaining folders are taken from parent to child.

Conditionals need a decision. Today a target_sources in either branch of an if() counts, because the reader ignores the condition. If set() always replaced the value, then `set(PAGES a.cpp)` under if() and `set(PAGES b.cpp)` under else() would leave only `b.cpp`, and the result would depend on which branch is written last. Inside a branch I therefore let set() add to the value, giving `a.cpp;b.cpp`. For the same reason REMOVE_ITEM has no effect inside a branch, because the other branch may keep the item.

CMAKE_CURRENT_SOURCE_DIR becomes an ordinary variable with the folder's absolute path. The old prefix stripping would be wrong once values travel: a parent that sets `${CMAKE_CURRENT_SOURCE_DIR}/a.cpp` means its own folder, even when a subfolder uses the value. With an absolute path, `folder / source` yields the source itself. The root must then be absolute too, or lexically_relative would compare a relative path with an absolute one, so I derive it from the absolute desk folder. CMAKE_SOURCE_DIR comes almost for free as that same root.

References to unknown variables stay as they are written. CMake would turn them into nothing, but here an unknown name probably means that the value is set in a list above desk, and inventing an empty prefix could produce a false path. The existing `$` test still drops such sources. It also still drops generator expressions, which start with `$<`.

Expansion must not loop. `set(PAGES ${PAGES} a.cpp)` with PAGES unset stores `${PAGES};a.cpp`, and rescanning the inserted text would expand it into itself without end. ExpandVariables therefore continues after the inserted value. It looks for a closing brace and then the nearest `${` before it, so a nested reference such as `${${KIND}_PAGES}` resolves from the inside out. When PAGES is used later, the leftover `${PAGES}` item is dropped and `a.cpp` is kept.

Two weaknesses in CMakeCommands matter more once variables carry meaning. Command names are compared exactly, so `SET(...)` would be missed just as `TARGET_SOURCES(...)` is missed today, although CMake ignores the case of command names. I lower the name once, where it is read. Variable names keep their case, because CMake does distinguish those.

The other weakness is bracket comments. For a line `#[[`, then `add_executable(old main.cpp)`, then `]]`, skipComment stops at the first newline, so the next line is parsed as a real command and main.cpp enters programs. A set() disabled this way could now also overwrite a live value. The new skipComment recognises `#[`, any number of `=` and a second `[`, then jumps behind the matching close. With the same input, nothing enters programs. An ordinary `#` comment still ends at its newline.

Callers keep the same interface. CheckIncludes is called with a root, and the tests compare its result and the text from Describe; neither the signatures nor the message wording need to move. What can change is the classification of a tree whose lists use these forms. A file newly known as a window may then bring out a breach that was hidden before, or clear a report that was wrong, and that is the purpose of the work.

A test should pin down the desk/users example by having an operation include `ventana.h` and expecting the violation for using a window. Further cases worth having are a value inherited through add_subdirectory, one returned with PARENT_SCOPE, both branches of an if(), an upper-case command, a bracket comment around add_executable, and a variable that no list sets. A plain list and one using `${CMAKE_CURRENT_SOURCE_DIR}/a.cpp` should give the same paths as before, also when the root is passed as a relative path.

@@ -1,7 +1,8 @@
 /*
  * Checks the #include lines under desk/, common/ and schema/ against layering rules and reports
  * each breach as a Violation (file, line, rule, message). CheckIncludes first reads desk's
- * CMakeLists.txt files to learn which sources are windows and which are programs. It then walks
+ * CMakeLists.txt files, following the variables they set, to learn which sources are windows and
+ * which are programs. It then walks
  * every source file in name order, resolves each quoted include, maps both ends to a Place
  * (folder, graph node, layer) and applies the layer, window, tariff and base rules. The first
  * include linking two distinct nodes becomes an edge of a folder graph. After all files are read,
@@ -109,8 +110,9 @@
     return text.str();
 }
 
-// The commands of a CMakeLists.txt as (name, arguments), comments dropped. Enough of the
-// language for the lists of sources: no bracket arguments, no escapes inside quotes.
+// The commands of a CMakeLists.txt as (name, arguments), comments dropped, names in lower case and
+// variable references left as written. Enough of the language for the lists of sources: no bracket
+// arguments, no escapes inside quotes.
 std::vector<std::pair<std::string, std::vector<std::string>>> CMakeCommands(const std::string &text)
 {
     // A command is an identifier, optional blanks, then '('. Arguments split on whitespace. Quoted
@@ -119,8 +121,20 @@
     // ["t", "main.cpp", "a b.cpp"]).
     std::vector<std::pair<std::string, std::vector<std::string>>> commands;
     std::size_t i = 0;
-    // Stops on the newline and leaves it for the caller.
+    // Starts on the '#'. A bracket comment, #[[...]] or #[=[...]=], is skipped up to and including
+    // its closing bracket. A line comment stops on the newline and leaves it for the caller.
     const auto skipComment = [&] {
+        const std::size_t open = i + 1;
+        if (open < text.size() && text[open] == '[') {
+            const std::size_t second = text.find_first_not_of('=', open + 1);
+            if (second != std::string::npos && text[second] == '[') {
+                // The closing bracket carries as many '=' as the opening one.
+                const std::string close = "]" + std::string(second - open - 1, '=') + "]";
+                const std::size_t end = text.find(close, second + 1);
+                i = end == std::string::npos ? text.size() : end + close.size();
+                return;
+            }
+        }
         while (i < text.size() && text[i] != '\n')
             ++i;
     };
@@ -133,6 +147,9 @@
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
                 ++i;
             std::string name = text.substr(start, i - start);
+            // CMake does not tell upper from lower case in the names of commands.
+            for (char &letter : name)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
             // An identifier with no '(' after it is dropped. i is not advanced, so the outer loop
@@ -156,8 +173,8 @@
                 if (a == '#') {
                     flush();
                     skipComment();
-                    // Skips the ++i below, so the newline that ends the comment is read next as
-                    // whitespace.
+                    // Skips the ++i below, so the character that follows the comment (the newline,
+                    // for a line comment) is read next.
                     continue;
                 }
                 if (a == '"') {
@@ -192,7 +209,106 @@
     return commands;
 }
 
-// The desk's windows and program sources, as paths relative to the root.
+// The variables a CMakeLists.txt sees, by name. A list is one string with ';' between its items,
+// as CMake keeps it.
+using Variables = std::map<std::string, std::string>;
+
+// The items of a list value. Empty items are dropped.
+std::vector<std::string> SplitList(const std::string &value)
+{
+    std::vector<std::string> items;
+    std::stringstream stream(value);
+    for (std::string item; std::getline(stream, item, ';');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+void AppendItem(std::string &value, const std::string &item)
+{
+    if (!value.empty() && !item.empty())
+        value += ';';
+    value += item;
+}
+
+// Replaces each ${NAME} whose variable is known, the innermost first. An unknown one stays as
+// written, so that the caller can tell that the text is not complete.
+std::string ExpandVariables(std::string text, const Variables &variables)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t close = text.find('}', from);
+        if (close == std::string::npos)
+            return text;
+        const std::size_t open = text.rfind("${", close);
+        const auto found = open == std::string::npos ? variables.end()
+                                                     : variables.find(text.substr(open + 2, close - open - 2));
+        if (found == variables.end()) {
+            from = close + 1;
+            continue;
+        }
+        text.replace(open, close - open + 1, found->second);
+        // Goes on behind the value: a value that names its own variable would never end otherwise.
+        from = open + found->second.size();
+    }
+}
+
+// The arguments with their variables expanded. A list gives one argument for each item.
+std::vector<std::string> ExpandArguments(const std::vector<std::string> &written, const Variables &variables)
+{
+    std::vector<std::string> arguments;
+    for (const std::string &argument : written)
+        for (std::string &item : SplitList(ExpandVariables(argument, variables)))
+            arguments.push_back(std::move(item));
+    return arguments;
+}
+
+// Carries out set(NAME items...). Inside an if() the items join the value instead of replacing it,
+// because the check covers the sources of every branch.
+void SetVariable(const std::vector<std::string> &arguments, bool inBranch, Variables &variables, Variables *parent)
+{
+    std::string value;
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+        // What follows these keywords (a cache type, a help text) is no part of the value.
+        if (arguments[k] == "CACHE" || arguments[k] == "PARENT_SCOPE")
+            break;
+        AppendItem(value, arguments[k]);
+    }
+    const bool toParent = arguments.back() == "PARENT_SCOPE";
+    if (toParent && !parent)
+        return;
+    std::string &variable = (toParent ? *parent : variables)[arguments[0]];
+    if (inBranch)
+        AppendItem(variable, value);
+    else
+        variable = value;
+}
+
+// Carries out the list() operations that change which items a list holds: APPEND, PREPEND and
+// REMOVE_ITEM. The order of the items does not matter here, so PREPEND appends too. Inside an if()
+// nothing is removed, because the other branch may keep the item.
+void ChangeList(const std::vector<std::string> &arguments, bool inBranch, Variables &variables)
+{
+    const std::string &operation = arguments[0];
+    if (operation == "APPEND" || operation == "PREPEND") {
+        std::string &value = variables[arguments[1]];
+        for (std::size_t k = 2; k < arguments.size(); ++k)
+            AppendItem(value, arguments[k]);
+    } else if (operation == "REMOVE_ITEM" && !inBranch) {
+        const auto found = variables.find(arguments[1]);
+        if (found == variables.end())
+            return;
+        const std::set<std::string> removed(arguments.begin() + 2, arguments.end());
+        std::string kept;
+        for (const std::string &item : SplitList(found->second))
+            if (!removed.count(item))
+                AppendItem(kept, item);
+        found->second = kept;
+    }
+}
+
+// The desk's windows and program sources, as paths relative to the root. Conditions are not
+// evaluated: a source named in any branch of an if() counts.
 struct DeskFiles {
     // Sources added to the tv_desk_windows target.
     std::set<std::string> windows;
@@ -200,21 +316,51 @@
     std::set<std::string> programs;
 };
 
-// Reads each CMakeLists.txt under desk/. Argument 0 (the target) is skipped, and keywords such as
-// PRIVATE fail the extension test and drop out. A source is made relative to the root: for
+// Reads each CMakeLists.txt under desk/ once, its commands in order. A folder named by
+// add_subdirectory is read at that point and starts with a copy of the variables set so far; a
+// folder that no list adds starts with none. Argument 0 (the target) is skipped, and keywords such
+// as PRIVATE fail the extension test and drop out. A source is made relative to the root: for
 // example, "a.cpp" in desk/users becomes "desk/users/a.cpp". Without a desk folder both sets are
 // empty.
 DeskFiles ReadDeskFiles(const fs::path &root)
 {
     DeskFiles files;
-    const fs::path desk = root / "desk";
+    // Absolute, because the directory variables below give absolute sources.
+    const fs::path desk = fs::absolute(root / "desk").lexically_normal();
+    const fs::path base = desk.parent_path();
+    // The folders whose list is still to be read. A folder sorts before its subfolders.
+    std::set<fs::path> unread;
     if (!fs::is_directory(desk))
         return files;
     for (const auto &entry : fs::recursive_directory_iterator(desk)) {
         if (!entry.is_regular_file() || entry.path().filename() != "CMakeLists.txt")
             continue;
-        const fs::path folder = entry.path().parent_path();
-        for (const auto &[name, arguments] : CMakeCommands(ReadText(entry.path()))) {
+        unread.insert(entry.path().parent_path());
+    }
+
+    // `parent` is where PARENT_SCOPE writes, or null for a folder that no list adds.
+    using ReadFolder = std::function<void(const fs::path &, Variables, Variables *)>;
+    const ReadFolder readFolder = [&](const fs::path &folder, Variables variables, Variables *parent) {
+        variables["CMAKE_SOURCE_DIR"] = base.generic_string();
+        variables["CMAKE_CURRENT_SOURCE_DIR"] = folder.generic_string();
+        // Counts the if() blocks open at the current command.
+        int branches = 0;
+        for (const auto &[name, written] : CMakeCommands(ReadText(folder / "CMakeLists.txt"))) {
+            const std::vector<std::string> arguments = ExpandArguments(written, variables);
+            if (name == "if") {
+                ++branches;
+            } else if (name == "endif") {
+                --branches;
+            } else if (name == "set" && !arguments.empty()) {
+                SetVariable(arguments, branches > 0, variables, parent);
+            } else if (name == "list" && arguments.size() >= 2) {
+                ChangeList(arguments, branches > 0, variables);
+            } else if (name == "add_subdirectory" && !arguments.empty()) {
+                // Going through the file name drops a '/' at the end of the argument.
+                const fs::path sub = (folder / arguments[0] / "CMakeLists.txt").lexically_normal().parent_path();
+                if (unread.erase(sub) > 0)
+                    readFolder(sub, variables, &variables);
+            }
             std::set<std::string> *into = nullptr;
             if (name == "target_sources" && !arguments.empty() && arguments[0] == "tv_desk_windows")
                 into = &files.windows;
@@ -222,19 +368,21 @@
                 into = &files.programs;
             if (!into)
                 continue;
-            static const std::string here = "${CMAKE_CURRENT_SOURCE_DIR}/";
             for (std::size_t k = 1; k < arguments.size(); ++k) {
-                std::string source = arguments[k];
-                // rfind at position 0 is a starts-with test. Only this one variable is stripped.
-                if (source.rfind(here, 0) == 0)
-                    source.erase(0, here.size());
-                // Any other variable left in the path makes it unresolvable, so that source is
-                // skipped.
+                const std::string &source = arguments[k];
+                // A variable that is not known here is still in the path and makes it
+                // unresolvable, so that source is skipped.
                 if (source.find('$') != std::string::npos || !IsSourceFile(source))
                     continue;
-                into->insert((folder / source).lexically_normal().lexically_relative(root).generic_string());
-            }
-        }
+                // An absolute source replaces the folder in this join.
+                into->insert((folder / source).lexically_normal().lexically_relative(base).generic_string());
+            }
+        }
+    };
+    while (!unread.empty()) {
+        const fs::path folder = *unread.begin();
+        unread.erase(unread.begin());
+        readFolder(folder, {}, nullptr);
     }
     return files;
 }
